In the dialog that adds extra time, a student who uses the keyboard has to Tab to a length and then press Space or Enter to choose it; the arrow keys do not change the choice. While a length has the focus, Left and Right should choose its neighbour, stopping at the ends of the row, and Home and End should choose the first and the last, with the focus following. Combinations with Ctrl, Shift, Alt or Meta should stay as they are. After a refused addition, the focus should return to the control that had it when the request began.

The dialog offers its lengths as a row of chips. The constructor gives each chip an onPressed handler that returns while m_adding is set. Otherwise the handler sets the minutes, and the repaint has to follow each change of m_minutes, as the comment at the top of the file demands. That handler is the only way I know of for a student to change the amount, so I want to keep it as the single path.

A chip is a Pressable, which calls onPressed on a left click, or on Return, Enter or Space while it has the focus. It has no notion of a neighbouring chip. The constructor adds the chips to the row and the row to the column, and nothing there connects them for the keyboard. So the only keyboard route is to Tab to the wanted chip and then press Space or Enter.

The dialog starts at 25 minutes and offers 15, 25, 30, 45 and 60. Suppose the chip for 25 has the focus and the student wants 45. Today Right leaves the minutes at 25, and the route is probably two Tabs and a Space. With the new behaviour, the first Right chooses 30 and the second chooses 45. The amount reads "+45 min", and the focus is on the chip for 45.

The natural home for this would be an eventFilter or keyPressEvent override on the dialog, but that needs a declaration in its header, and I want to keep this inside one source file. A small QObject subclass in an anonymous namespace does the same job. It declares no signals or slots, so it needs no Q_OBJECT, and the moc include at the end of the file can stay as it is.

I also consider QShortcut objects on the dialog. They would act wherever the focus is inside it, so Left pressed on "Cancelar" would change the amount, which is surprising. They could also become ambiguous with another shortcut for the same key in the window. Filtering events on the chips limits the keys to the moment when a chip has the focus, which is how a group of exclusive choices usually behaves.

The filter does not set the minutes itself. It moves the focus to the target chip and calls that chip's onPressed, so a key takes exactly the same path as a click. The m_adding guard in the handler then covers the keys without a second check. I extend the comment above the handler to say so, because someone who later moves the guard elsewhere needs to know that the keys depend on it.

The step starts from the chip that receives the key, not from the chosen one. The two can differ, because Tab can put the focus on a chip without choosing it. If 25 is chosen and the focus is on 60, Left chooses 45, the neighbour of what the student is looking at. Starting from the chosen chip would give 15 and make the focus jump across the row.

At the ends the index is clamped instead of wrapping. Right on 60 gives index 4 again, so the choice stays at 60, and Left on 15 stays at 15. The lengths are an ordered scale, and jumping from the longest to the shortest on one press too many would be an unpleasant surprise. The key is still consumed there, so it does not travel on to a parent. Up and Down stay out, since the card's body can scroll and those keys may be wanted for that.

Modifiers need some care. Ctrl+Left or Shift+End should not change the amount, so the filter lets any such combination through. The exception is KeypadModifier, which Qt sets for keys from the numeric keypad and, on macOS, for the arrow keys as well. A plain test for no modifiers would make the feature fail on that platform. I therefore clear that one flag before comparing with Qt::NoModifier.

Before Qt matches a key against shortcuts, it sends ShortcutOverride to the focused widget. If the page behind the dialog has a shortcut on one of the four keys, the key press might otherwise never reach the chip. The filter accepts the override for exactly the keys it handles and does nothing else with it; the real KeyPress arrives next and makes the choice. Acting on both events would move two chips for one press.

The focus also matters once a request runs. m_adding locks the controls, and refresh() probably does this by disabling them. Qt moves the focus away from a widget that is disabled while focused, and enabling it again does not bring the focus back. After a refusal the dialog stays open for another try, but a student on the keyboard may find the focus somewhere else, and the arrow keys would then do nothing until a chip is focused again.

So confirm() notes the window's focus widget before it sets m_adding and keeps it only if it lies inside the dialog. It holds it in a QPointer, because the await can outlast widgets. After a refusal the controls are unlocked first and the focus is given back afterwards, since setFocus() has no effect on a disabled widget. When the addition succeeds the dialog closes, so nothing is restored on that path, nor when the dialog is already gone.

As for lifetime, the filter object is a child of the row widget, and the chips belong to the same widget through its layout, so they go together. It takes its own copy of the chip list after the loop has filled it, in display order. Inside the filter, the cast to PlanningChip is safe because only chips from that list are watched, and for the same reason the index lookup always finds its entry.

A test can send Right to the chip for 25 and expect 30 minutes and "+30 min", then End for 60, another Right that stays at 60, and Home for 15. Ctrl+Right should leave the amount alone. While an addition is pending, a key sent to a chip should not change the minutes. With a refusing controller and a chip focused beforehand, that chip should be the window's focus widget again once confirm() has finished.

@@ -4,6 +4,9 @@
  * addition. The chips set m_minutes, confirm() sends it, and m_adding locks the controls in
  * between. refresh() paints the amount, chips and buttons from these two fields, so it has to
  * follow each change of either.
+ *
+ * While a chip has the focus, Left, Right, Home and End move the choice along the row, and the
+ * focus goes with it. After a refusal the focus returns to where it was before the request.
  */
 #include "features/screens/study_cycle/widgets/need_more_time_dialog.h"
 
@@ -17,11 +20,82 @@
 #include "features/screens/study_cycle/widgets/cycle_flow_parts.h"
 #include "platform/async/async.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// The place in a row of count chips that key leads to from index. Left and Right stop at the
+// ends of the row instead of wrapping round; a key that does not move the choice gives none.
+std::optional<int> chipIndexAfterKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the choice along a row of chips with the keyboard. The step starts from the chip that has
+// the focus, and the focus goes with the choice. It has no signals or slots, hence no Q_OBJECT.
+class ChipRowKeys : public QObject {
+public:
+    ChipRowKeys(QList<PlanningChip *> row, QObject *parent) : QObject(parent), m_row(std::move(row))
+    {
+        for (PlanningChip *chip : std::as_const(m_row))
+            chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad's arrows count too, and macOS sets this flag on every arrow key. Any other
+        // modifier makes a combination that is not ours.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // Only the chips of the row are watched, so the cast holds and the search finds one.
+        const int index = int(m_row.indexOf(static_cast<PlanningChip *>(watched)));
+        const std::optional<int> next = chipIndexAfterKey(key->key(), index, int(m_row.size()));
+        if (!next)
+            return false;
+        // Claims the key before a shortcut of the window can take it; the key press follows.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        PlanningChip *chip = m_row.at(*next);
+        chip->setFocus(Qt::OtherFocusReason);
+        if (chip->onPressed)
+            chip->onPressed();
+        return true;
+    }
+
+private:
+    QList<PlanningChip *> m_row;
+};
+
+} // namespace
 
 QCoro::Task<bool> NeedMoreTimeDialog::show(QWidget *context, QColor accent, StudyBlock block, StudyBlockController *controllerObject)
 {
@@ -65,7 +139,8 @@
     for (int minutes : kChoices) {
         auto *chip = new PlanningChip(QString::number(minutes) + QStringLiteral("min"));
         // The choice is frozen while a request is running, so the amount on screen stays the one
-        // that was sent.
+        // that was sent. ChipRowKeys chooses through this handler as well, so the keys are frozen
+        // along with the clicks.
         chip->onPressed = [this, minutes] {
             if (m_adding)
                 return;
@@ -78,6 +153,9 @@
         m_chips.append(chip);
         flow->addWidget(chip, 1);
     }
+    // Takes its own copy of the list, so it has to come after the loop that fills m_chips. The row
+    // owns it.
+    new ChipRowKeys(m_chips, chips);
     column->addWidget(chips);
     column->addWidget(cycleFlowInfoLine(
         QStringLiteral("Um bloco novo desse conteúdo entra no fim da fila de hoje e não substitui o que você já fez.")));
@@ -139,6 +217,11 @@
         co_return;
     PlanningLiveness live(this);
     QPointer<StudyBlockController> controller = m_controller;
+    // Locking the controls can push the focus off the one that has it, so it is noted first. A
+    // focus outside the dialog is none of its business.
+    QPointer<QWidget> focused(window()->focusWidget());
+    if (!isAncestorOf(focused))
+        focused.clear();
     m_adding = true;
     refresh();
     // The values are copied into locals before the await, so the call does not depend on the
@@ -159,6 +242,9 @@
     // After a refusal the dialog stays open with the same minutes chosen, ready for another try.
     m_adding = false;
     refresh();
+    // Only now, because a control that is still disabled would not take the focus.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
     // The controller may have gone during the await; then, or when it has no error text, the
     // general message is shown.
     const std::optional<QString> error = controller ? controller->lastError() : std::nullopt;
